The editing view page tests mostly give each document a single page, so sharing is barely pinned down. Please cover the shared cases: two pages of one document when one of its lists changes, and two views on one document, with its modified mark, paper size, identifier and lifetime. Also check which other views are named as chained pages are released. For activation, check that a shared gradient is kept and that the document's own gradient wins over others of the same name. Mistakes here would switch pages needlessly, free a document still shown, or paint with the wrong definition. Keep the existing checks.

The view's pages and its documents are not one to one. A folder can be made as a further page of another folder's document, the folders of one document form a chain, and `folderLinks` counts how many folders show the document. The present tests touch this only once, where two loose folders are chained to `view.pages[0]` to see which other views get reported. The status line test and the activation test each work with one view, one page and one document.

That leaves the interesting rules unpinned. `ShowPageOfList` is meant to switch pages only when the list belongs to another page's document, not to the document already shown. When two pages show the same document, an implementation that compares pages instead of documents would jump from one page to the other after an ordinary change. Nothing here would notice that.

I want a case with pages 2 and 3 on the same drawing. Page 2 gets the drawing through `AttachDocInfo`, and page 3 becomes a further page of it through `CopyFolder`. With either page current, both the drawing's top-level list and its layer's list must answer false and leave `currentPage` at 2 or 3 respectively. Running both directions in one loop matters, because a search that always stops at the first matching page would look right with page 2 current and wrong with page 3 current.

The same test then goes to scratch page 1 by its own list and asks for the drawing's layer list again. That must answer true and show the drawing. I only check the document and not the page number, because two pages qualify and the declared behaviour does not say which of them is chosen. Fixing a number there would turn an incidental search order into a rule.

The modified mark belongs to the document, and the status line only reflects it. The current test goes from a plain line to one that starts with "* " and stops there. I want it to go on: with `modified` set back to 0 and the line updated, the prefix must be gone. Then a second view whose page 2 is a copy of the first view's page 0 marks the document through the same graphics slot, and both views must show the prefix. If the mark were kept per view, the first view's line would stay plain and the check would fail.

I clear `modified` by hand instead of saving. Saving would bring in file handling that has nothing to do with pages, while the field is documented as 1 after a change and 0 after a complete read, so setting it is a direct way to reach the unmarked state.

Lifetime needs its own test. One view has an untitled page, and the other has four pages with an empty current page 2. Copying the first view's page into that empty page must give both views the same document, a `folderLinks` of 2 and a chain whose first folder is the original page. A paper size of 100 by 50 set on the document must then be answered for the other view too, as must the document's identifier.

The order of release is the important part. I release the pages of the first view, which hold the page the other one was copied from. The count must drop to 1, the second view must still show the same document, and its page must now be the first of its chain. Releasing the copy first would be the easy direction and would not show whether the chain hands over its head properly. The last page is then left to the second view's destruction, as other tests here already do.

For the chained folders in the graphics slot test, the present code collects the views through a small struct and an inline callback, and asks once. I want to ask several times, so a helper that returns the vector is cleaner than repeating the callback. With `linked` and `again` both assigned to `other`, the answer is one entry, as today. After `linked` is released, `again` still stands for `other`, so the answer must still be that one entry, and after `again` is released it must be empty. Asking from `other` itself gives nothing, since its current page is its own untitled document and is in no chain with these folders.

Activation has the most subtle rule. The view's document should end up with its own definition or a shared one. Today only one input is tried: a gradient named "Rose" with owner 12345, which must come back as a different gradient with owner 0 and the same name. I keep these checks and add two: the original still belongs to 12345, and the store answers the shared copy when asked for "Rose" on behalf of the view's document. The second shows that the copy was really added to the store and not only placed in the current attributes.

Two further inputs cover the other outcomes. A gradient named "Slate" with owner 0 must come back as the same pointer, because a shared definition needs no copy. For "Ivory", the store holds three gradients with the same name: one owned by the view's document, one shared and one owned by 12345. Activating with the one owned by 12345 must give the document's own gradient. A version that always copied would pass the "Rose" case but fail both of these.

I considered putting these inputs into one table with a single view, but activating an already current view may not rebind the attributes, and I would have to check that before relying on it. A fresh view per test avoids the question. The names also differ between tests, so a gradient left in the store by one test cannot clash with another when the name and owner match.

Setting the fill, activating, reading the result, deactivating and resetting the fill is the same sequence each time, so it belongs in the fixture. The reset has to stay: the current attributes are global, and after the view is gone they must not point at a gradient that goes with its document. Reading the gradient between activation and deactivation keeps the moment of observation exactly where it is today.

No production code needs to change, because these expectations follow from how the folder, view and store are declared to behave. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention documents shown by several pages or views.

@@ -1,6 +1,7 @@
 // The editing view's pages: the reset's page array and centre, untitled
 // numbers, the page of a changed list, the modified mark, activation with a
-// document, and the slots of graphics that answer for the view's document.
+// document, the slots of graphics that answer for the view's document, and a
+// document shown by several pages or views.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 class ViewPagesTest : public DocumentTest {
 protected:
+    // Adds a gradient of that name and owner (0: shared) to the store.
+    static GradDef* StoreGradient(const char* name, DocumentId owner) {
+        auto gradient = DocumentGradient(name);
+        gradient->owner = owner;
+        return static_cast<GradDef*>(gGradientStore->Add(std::move(gradient)));
+    }
+    // What the gradient of the current fill becomes when the view is activated.
+    static GradDef* FillAfterActivation(TEditingView& view, GradDef* gradient) {
+        gEdState->currentAttributes.SetFillGradient(gradient);
+        view.Activate(true);
+        GradDef* bound = gEdState->currentAttributes.fill.gradient;
+        view.Activate(false);
+        gEdState->currentAttributes.SetFillRGB(0);
+        return bound;
+    }
+
     TestViewOwner owner_{400, 300};
 };
 
@@ -139,6 +156,32 @@
     view.ReleasePages();
 }
 
+// Two pages of one document: a list of it is the shown page's own, so neither
+// page gives way to the other.
+TEST_F(ViewPagesTest, AListOfTheShownDocumentKeepsThePage) {
+    TEditingView view;
+    view.SetOwner(&owner_);
+    view.ResetState(4);
+    auto* drawing = new DocInfo("D", true);
+    drawing->SetPaperType(3);
+    AddTriangle(*drawing);
+    view.pages[2]->AttachDocInfo(drawing);
+    view.pages[3]->CopyFolder(view.pages[2]);
+    for (int shown : {2, 3}) {
+        view.currentPage = static_cast<std::int16_t>(shown);
+        view.pages[shown]->RestoreView(&view);
+        EXPECT_FALSE(view.ShowPageOfList(&drawing->objects)) << shown;
+        EXPECT_FALSE(view.ShowPageOfList(ChildSlot(drawing->objects))) << shown;
+        EXPECT_EQ(view.currentPage, shown);
+    }
+    // From a scratch page the same list brings the document up again.
+    EXPECT_TRUE(view.ShowPageOfList(&view.pages[1]->document->objects));
+    EXPECT_EQ(view.currentPage, 1);
+    EXPECT_TRUE(view.ShowPageOfList(ChildSlot(drawing->objects)));
+    EXPECT_EQ(view.CurrentDocInfo(), drawing);
+    view.ReleasePages();
+}
+
 TEST_F(ViewPagesTest, TheStatusLineMarksAModifiedDocument) {
     TEditingView view;
     view.SetOwner(&owner_);
@@ -150,11 +193,57 @@
     EXPECT_EQ(view.CurrentDocInfo()->modified, 1);
     view.UpdateStatusLine(nullptr);
     EXPECT_EQ(std::string(view.StatusLine()).rfind("* ", 0), 0u);
-}
-
-struct OtherViews {
+    // Unmarked, the line is plain again.
+    view.CurrentDocInfo()->modified = 0;
+    view.UpdateStatusLine(nullptr);
+    EXPECT_EQ(std::string(view.StatusLine()).rfind("* ", 0), std::string::npos);
+    // An edit in another view of the document marks it in both.
+    TEditingView other;
+    other.SetOwner(&owner_);
+    other.ResetState(4);
+    other.pages[2]->CopyFolder(view.pages[0]);
+    seam::MarkViewDocumentModified(&other);
+    for (TEditingView* shown : {&view, &other}) {
+        shown->UpdateStatusLine(nullptr);
+        EXPECT_EQ(std::string(shown->StatusLine()).rfind("* ", 0), 0u);
+    }
+}
+
+// The other views that graphics' slot names for the view's current page.
+std::vector<ViewTransform*> OtherViewsOf(TEditingView& view) {
     std::vector<ViewTransform*> seen;
-};
+    seam::ForEachOtherPageView(
+        &view, [](ViewTransform* v, void* data) { static_cast<std::vector<ViewTransform*>*>(data)->push_back(v); },
+        &seen);
+    return seen;
+}
+
+// Two views on one document: its identifier and paper answer in both, and it
+// lives until its last page is released.
+TEST_F(ViewPagesTest, TwoViewsShowOneDocument) {
+    TEditingView view, other;
+    view.ResetState(1);
+    other.ResetState(4);
+    DocInfo* document = view.CurrentDocInfo();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(seam::ViewHasDocument(&other));
+    other.pages[2]->CopyFolder(view.pages[0]);
+    EXPECT_EQ(other.CurrentDocInfo(), document);
+    EXPECT_EQ(document->folderLinks, 2);
+    EXPECT_EQ(other.pages[2]->FirstFolder(), view.pages[0]);
+    EXPECT_EQ(seam::ViewDocumentId(&other), document->Id());
+    document->SetPaperSize(0, 100, 50);
+    double w = 0, h = 0;
+    EXPECT_TRUE(seam::EditingViewPaperSize(&other, &w, &h));
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+
+    // The page the other one was copied from goes first.
+    view.ReleasePages();
+    EXPECT_EQ(document->folderLinks, 1);
+    EXPECT_EQ(other.CurrentDocInfo(), document);
+    EXPECT_EQ(other.pages[2]->FirstFolder(), other.pages[2]);
+}
 
 TEST_F(ViewPagesTest, GraphicsSlotsAnswerForTheViewsDocument) {
     TEditingView view, other, none;
@@ -190,12 +279,14 @@
     Folder* again = new Folder;
     again->CopyFolder(linked);
     again->view = &other;
-    OtherViews found;
-    seam::ForEachOtherPageView(
-        &view, [](ViewTransform* v, void* data) { static_cast<OtherViews*>(data)->seen.push_back(v); }, &found);
-    EXPECT_EQ(found.seen, std::vector<ViewTransform*>{&other});
+    EXPECT_EQ(OtherViewsOf(view), std::vector<ViewTransform*>{&other});
+    // The other view's current page is chained with none.
+    EXPECT_TRUE(OtherViewsOf(other).empty());
+    // One chained page is enough to name the view; with both gone none is.
     linked->Release();
+    EXPECT_EQ(OtherViewsOf(view), std::vector<ViewTransform*>{&other});
     again->Release();
+    EXPECT_TRUE(OtherViewsOf(view).empty());
     delete linked;
     delete again;
 }
@@ -206,18 +297,40 @@
     TEditingView view;
     view.SetOwner(&owner_);
     view.ResetState(1);
-    auto foreign = DocumentGradient("Rose");
-    foreign->owner = 12345;
-    auto* rose = static_cast<GradDef*>(gGradientStore->Add(std::move(foreign)));
-    gEdState->currentAttributes.SetFillGradient(rose);
-    view.Activate(true);
-    GradDef* bound = gEdState->currentAttributes.fill.gradient;
+    GradDef* rose = StoreGradient("Rose", 12345);
+    ASSERT_NE(rose, nullptr);
+    GradDef* bound = FillAfterActivation(view, rose);
     ASSERT_NE(bound, nullptr);
     EXPECT_NE(bound, rose);
     EXPECT_EQ(bound->owner, 0u);
     EXPECT_STREQ(bound->GetName(), "Rose");
-    view.Activate(false);
-    gEdState->currentAttributes.SetFillRGB(0);
+    // The other document keeps its gradient; the store has the shared one.
+    EXPECT_EQ(rose->owner, 12345u);
+    EXPECT_EQ(gGradientStore->FindGradDef("Rose", view.CurrentDocInfo()->Id()), bound);
+}
+
+// A shared gradient serves every document: no copy is made.
+TEST_F(ViewPagesTest, ActivationKeepsASharedGradient) {
+    TEditingView view;
+    view.SetOwner(&owner_);
+    view.ResetState(1);
+    GradDef* shared = StoreGradient("Slate", 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FillAfterActivation(view, shared), shared);
+}
+
+// The document's own gradient of the name goes before a shared one.
+TEST_F(ViewPagesTest, ActivationTakesTheDocumentsGradientOfTheName) {
+    TEditingView view;
+    view.SetOwner(&owner_);
+    view.ResetState(1);
+    GradDef* own = StoreGradient("Ivory", view.CurrentDocInfo()->Id());
+    GradDef* shared = StoreGradient("Ivory", 0);
+    GradDef* foreign = StoreGradient("Ivory", 12345);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(FillAfterActivation(view, foreign), own);
 }
 
 }  // namespace
